A sink filter reset requested while an earlier reset is still being written to the device gets lost. The earlier write finishes, the request flag goes back to false, and the second request vanishes without a trace. The ADS self-test starts do not have this problem. Please make the reset behave the same way: a request raised during the write must stay pending and go out the next time the check runs. The three one-shot requests should all be consumed by one common rule, so they cannot drift apart again. A failed write must still use up its own request.

ChekSinkFilterResetButton tests gbButton_SinkFilterReset_Start, calls PAR_Set for kSinkFilterResetParameter, and sets the flag to false only after PAR_Set returns. PAR_Set is a whole transaction: it sends a frame and waits for the device's acknowledgement. For that entire time the flag is still true, although the request it stands for is already being carried out. Anything that raises the flag during the wait writes true over true, and the assignment that follows the call then wipes out both requests at once.

Such an overlap is realistic. The transactions report that they are still waiting, precisely so that the viewer can keep up during a long exchange, and the flags are raised by buttons and by the remote interface. A click handled inside that wait is therefore probably possible. The wait is longest when the device answers slowly or needs retries, which is also when a user is most likely to press the button again.

As an example, suppose the flag is true when the function is entered and a second request arrives during the write. Under the present lines, one PAR_Set with value 1 and instance 1 goes out, the flag is true during the write and false afterwards, and the next call sends nothing. So two requests produce one reset. With the clearing moved in front of the write, the flag is false when PAR_Set starts, the second request turns it to true, and it is still true on return. The next call sends the second reset and leaves the flag false.

ChekAdsSelfTestTriggerButtons already works in the right order: each branch sets its flag to false and then calls VAL_Set. The smallest repair would be to swap two statements in the sink filter function. I prefer to put the order into one small function, TakeRequest, which all three branches call. The rule is currently written out by hand three times and one of those copies is wrong, with no comment explaining why the order matters. With a single function, the test and the clearing are one step that comes before the device call, and the reason is recorded in one place.

TakeRequest returns false at once when the flag is not set, and writes to the flag only when it was true. I considered std::exchange, which is shorter, but it stores false on every call, even when there is nothing to take. The present branches write to a flag only after they have seen it raised, and I want to keep that: a consumer that finds no request should leave the flag alone. The flags are plain bool members, so a reference parameter is enough and RequestFlags needs no change.

Failure needs a deliberate decision. The comment in the self-test function says that a failed set has already dropped the link and that the request is used up either way. I keep that rule for all three requests, so the result of VAL_Set and PAR_Set is still discarded. I do not raise the flag again after a failure, because a reset or a self-test that starts by itself after a reconnect could surprise the user. What does change is a reset requested during a write that then fails: today it disappears together with the failed one, while with the new order it stays pending, because it is a separate request.

The flag holds one bit, so several clicks during one write still add up to a single further reset. That is sufficient, since the aim is that the request is not forgotten, and counting clicks would give the button a new meaning. For the self-tests nothing changes in what is sent: value number kAdsSelfTestValueNumber with instance 1 and then instance 2, each with value 1. The second flag must still be read only after the first write has returned, because a start of the second test raised in the meantime is served in the same call today. I therefore take each flag in its own condition and do not collect both at the top.

The public functions keep their names and signatures, so the service core that hooks them up as callbacks is unaffected. The only difference it can see is that gbButton_SinkFilterReset_Start is already false while the reset is being written, and may be true afterwards if a new request came in. The comment at the top of the file says that request flags become device writes, so I add the clearing order there, since it is now a property of all three requests.

A test should use a link port that raises gbButton_SinkFilterReset_Start from inside its send or wait function. After the first call, the test expects one reset frame and a flag that is still true; after the second call, it expects two frames and a false flag. A companion case lets the write fail without a new request and checks that the flag ends up false. The same overlap case for the two self-test flags would pin down the order that they already have.

@@ -3,6 +3,8 @@
  * word into per-pin texts, and turns request flags into device writes. The constructor looks up
  * the controls once, and the pin update reuses the stored pointers. Serial number and state word
  * are taken from label texts, not from a device read here, so those labels must be filled first.
+ * A request flag is cleared before its device write starts, so a request raised during the write
+ * stays pending for the next call.
  */
 #include "params/option_displays.h"
 
@@ -18,6 +20,16 @@
 constexpr std::string_view kSerialNumberKey = "labelM_PAR_VER_HW_SERNR";
 constexpr std::string_view kSerialNumberDefault = "---";
 constexpr std::string_view kNotRead = "?";
+
+// Takes a one-shot request: returns whether it was raised, and clears it if so. To be called
+// before the device write that serves the request. The write waits for the device's answer, and a
+// flag raised during that wait is a new request, which clearing afterwards would wipe out.
+bool TakeRequest(bool& flag) {
+  // A flag that is not raised is left alone, not written again.
+  if (!flag) return false;
+  flag = false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +76,21 @@
 }
 
 void OptionDisplays::ChekAdsSelfTestTriggerButtons() {
-  // A failed set has already dropped the link; the request is used up either way.
-  if (flags_.gbButton_AdsSelfTest1_Start) {
-    flags_.gbButton_AdsSelfTest1_Start = false;
+  // A failed set has already dropped the link; the request is used up either way. The second flag
+  // is read only after the first write, so a start of test 2 raised meanwhile is served here too.
+  if (TakeRequest(flags_.gbButton_AdsSelfTest1_Start)) {
     (void)par_.VAL_Set(kServiceChannel, kAdsSelfTestValueNumber, 1, 1);
   }
-  if (flags_.gbButton_AdsSelfTest2_Start) {
-    flags_.gbButton_AdsSelfTest2_Start = false;
+  if (TakeRequest(flags_.gbButton_AdsSelfTest2_Start)) {
     (void)par_.VAL_Set(kServiceChannel, kAdsSelfTestValueNumber, 2, 1);
   }
 }
 
 void OptionDisplays::ChekSinkFilterResetButton() {
-  if (flags_.gbButton_SinkFilterReset_Start) {
+  // As with the self-tests, a failed set uses up its request. A reset asked for while this one is
+  // being written raises the flag again, and the next call sends it.
+  if (TakeRequest(flags_.gbButton_SinkFilterReset_Start)) {
     (void)par_.PAR_Set(kSinkFilterResetParameter, 1, std::int32_t{1});
-    flags_.gbButton_SinkFilterReset_Start = false;
   }
 }
 
